The table reader can take an image in two ways: as a byte vector, which stays with the caller, or as a shared image, which the store may keep so that BLOB values point into it. These tests read images only as byte vectors, so a mistake in the shared path would go unnoticed. Check the stored values of every kind and the damaged images both ways. Also pin down how long a shared image is kept, that changing or reverting a BLOB leaves it intact, and that values read from a vector outlive the vector's contents.

TKerbaCursor has more than one ReadTable. The overload for a std::vector<uint8_t> promises that the caller may free the image as soon as the call returns, so the store has to copy whatever it needs. The overload for a TSharedImage promises something different: BLOB values may point into the image until they are changed, and the store holds a reference for that time. Those are two different ownership rules behind one name.

Both tests I start from use only the first rule. StoredValuesOfEveryKind calls ReadOk with the result of MakeImage, which is a vector. EveryDamagedImageGivesItsMessageAndAnEmptyStore calls store.ReadTable(c.image, message), where c.image is a vector too. If the shared overload mixed up a length or let go of its image too early, neither test would notice.

The risk differs between the two paths, and that decides what to check. In the copying path the worst case is a value that still depends on the caller's memory. In the shared path there are two dangers: the image may die while a slot still points into it, or a change may write into memory that the caller can still see. The first leaves a dangling pointer, and the second silently alters somebody else's bytes.

For the values and the damaged images I want the same expectations to hold for both overloads, since the header describes the shared one as doing the same work. A value-parameterised fixture suits that. TableReaderHandover has a Read function that looks at GetParam() and calls one overload or the other, and the two tests become TEST_P. Their expectations stay word for word, so neither path can quietly get a weaker version.

I considered a loop over the two overloads inside each test body. It would indent both bodies one level deeper, and a failed ASSERT in the first round would hide the second. I also considered writing separate shared versions of both tests, but then the list of messages would be checked in two places that can drift apart. With the fixture, a failure carries the name Copied or Shared.

When the parameter is Shared, Read hands over the result of CopyImage as a temporary. The test keeps no reference of its own, so whatever the slots point to after the call has to be held by the store. If the helper kept the shared pointer alive, a store that forgot to hold the image would still pass, and the check would miss the very mistake it is meant to find.

StoredValuesOfEveryKind currently goes through ReadOk, which accepts a read only when it returns true and leaves the message empty. ReadOk takes only a vector, and I do not want to change the shared test header for this. The test therefore asserts the result of Read and then that message equals the empty string, so it is as strict as before. Its image holds a BLOB of two bytes and a BLOB of length 0. The empty one should have a nil pointer in the shared path as well, because a nil pointer is how a record slot expresses an empty value.

The damaged images matter in the shared path because a failed read must also clear a store that may already hold pointers into the image. The loop keeps its stale message and its preset password, and only the call changes. One case is an empty image, which reaches the shared overload as a buffer of size 0. I expect that to be reported as corruption like the vector, since the reader has only the size to go by.

The remaining tests deal with lifetime, which has no counterpart in the vector path. They share OneBlobImage, which builds a table with an Integer N and a BLOB B and one record in which N is 7. I use a BLOB of 5000 bytes so that the value is clearly worth leaving in place. The declared record count is a parameter, because a count of 2 over a single record is a simple way to damage the end of an otherwise good image.

With that image, the header takes 17 bytes, the descriptions 13, the two length bytes 2, N 4 and the BLOB length 4, so the BLOB starts at offset 40 of 5040 bytes. After a shared read, SlotPointer of the BLOB slot must satisfy image->Holds and KeepsImage must be true. The test then resets its own pointer, and a std::weak_ptr shows that the image is still alive and the 5000 bytes are still readable. After Clear the weak pointer must have expired. At present, nothing in the two existing tests would tell this apart from a store that copies the BLOB.

The vector path gets the opposite check. The test reads the same 5040 bytes from a vector, overwrites the whole vector with zeros, and compares the BLOB. It must still be 5000 times 'b'. If the store pointed into the vector, the comparison would find zero bytes instead. Overwriting is better than freeing the vector here, because a read through a stale pointer then gives a definite wrong value and not undefined behaviour.

For changes I go through StoreRecord and not directly through the slot, because that is the route an edit takes and it also saves the values of the last commit. A buffer with N as 8 and the BLOB "new" goes into the entry. The entry must then be rsModified and hold those values, its BLOB must lie outside the image, and the image must equal the original bytes. RevertRecord must bring back 7 and the 5000 bytes with the state rsUnchanged. I do not check whether the reverted BLOB points into the image again, since that is the store's own choice.

Two more moments can end the store's hold on an image. Reading a second table must release the first image, and a failed read must not leave one behind. For the failed read I run the image that declares 2 records twice. Without PartialOpen the read returns false and the image is gone. With PartialOpen it returns true and the one record stays, so the image has to stay as well. In both runs the message is "Number of records read (1) does not match declared record count (2)".

I leave out one tempting check, namely that KeepsImage is false after a shared read of a table without BLOBs. The header's wording suggests it, but an implementation could reasonably hold on to the image a little longer without harming anyone. Every check I include rests on a promise that a caller can depend on: who owns the bytes, how long they live, and that they are not written to. I include platform/ImageBuffer.h directly, because the test now names its types itself.

@@ -1,9 +1,12 @@
 // Reading table images: the format, the field descriptions, damaged images and
-// partial mode.
+// partial mode, and how long the store keeps an image that is shared with it.
 #include <gtest/gtest.h>
 
 #include <climits>
-
+#include <memory>
+#include <utility>
+
+#include "platform/ImageBuffer.h"
 #include "storage/StorageMessages.h"
 #include "storage/TestImages.h"
 
@@ -15,6 +18,29 @@
 using test::ReadOk;
 using test::TBytes;
 using namespace std::string_literals;
+
+// The two ways a caller hands an image over. A vector stays with the caller, so the store copies
+// what it needs; a shared image may be kept by the store, with BLOB values pointing into it.
+enum class TImageHandover { Copied, Shared };
+
+// Tests whose expectations hold for both ways.
+class TableReaderHandover : public ::testing::TestWithParam<TImageHandover> {
+ protected:
+  // A shared image is given away here: after the call only the store can hold it, so a value that
+  // points into an image the store let go of does not go unnoticed.
+  static bool Read(TKerbaCursor& store, const std::vector<uint8_t>& image, std::string& message) {
+    if (GetParam() == TImageHandover::Shared) {
+      return store.ReadTable(CopyImage(image.data(), image.size()), message);
+    }
+    return store.ReadTable(image, message);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TableReaderHandover,
+                         ::testing::Values(TImageHandover::Copied, TImageHandover::Shared),
+                         [](const ::testing::TestParamInfo<TImageHandover>& handover) {
+                           return std::string(handover.param == TImageHandover::Shared ? "Shared" : "Copied");
+                         });
 
 // Built byte by byte instead of with MakeImage, so the reader is checked against a fixed image
 // that does not depend on the test helpers. The expected result is one Integer field Kol under the
@@ -149,7 +175,7 @@
 // Each record starts with one length byte per field, in field order. Then come the values of the
 // fields whose length byte is not zero; String and BLOB values carry a 32-bit length before their
 // bytes.
-TEST(TableReader, StoredValuesOfEveryKind) {
+TEST_P(TableReaderHandover, StoredValuesOfEveryKind) {
   const std::string d = Descriptions({"X.S 5", "X.T s20", "X.E s20", "X.B o", "X.Z o", "X.F f"});
   const std::vector<uint8_t> body = TBytes()
                                         .Byte(6).Byte(4).Byte(4).Byte(4).Byte(4).Byte(8)
@@ -160,7 +186,9 @@
                                         .I32(0)                  // BLOB of length 0
                                         .F64(2.5);
   TKerbaCursor store;
-  ASSERT_TRUE(ReadOk(store, MakeImage(1, 6, d, body)));
+  std::string message;
+  ASSERT_TRUE(Read(store, MakeImage(1, 6, d, body), message)) << message;
+  ASSERT_EQ(message, "");
   const uint8_t* data = store.RecordAt(0)->Data;
   auto slot = [&](int i) { return data + store.FieldAt(i)->Offset; };
   EXPECT_EQ(SmallStrText(slot(0), *store.FieldAt(0)), "abcdef");
@@ -287,7 +315,7 @@
 
 // Each damaged image must fail with its own message and leave an empty store, whatever it held
 // before.
-TEST(TableReader, EveryDamagedImageGivesItsMessageAndAnEmptyStore) {
+TEST_P(TableReaderHandover, EveryDamagedImageGivesItsMessageAndAnEmptyStore) {
   for (const auto& c : DamagedImages()) {
     SCOPED_TRACE(c.what);
     TKerbaCursor store;
@@ -295,7 +323,7 @@
     store.Password = "kept";
     // A stale value proves ReadTable writes the message on failure instead of leaving it.
     std::string message = "stale";
-    EXPECT_FALSE(store.ReadTable(c.image, message));
+    EXPECT_FALSE(Read(store, c.image, message));
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(store.FieldCount(), 0);
     EXPECT_EQ(store.RecordCount(), 0);
@@ -467,5 +495,118 @@
   EXPECT_EQ(store.RecordSize(), 4);
 }
 
+// ---- Images the store keeps --------------------------------------------------------
+
+// A table of an Integer N and a BLOB B with one record: N is 7 and B holds the given bytes. A
+// declared count other than 1 damages the image after its record.
+std::vector<uint8_t> OneBlobImage(const std::string& blob, int32_t declaredRecords = 1) {
+  return MakeImage(declaredRecords, 2, Descriptions({"X.N i", "X.B o"}),
+                   TBytes().Byte(4).Byte(4).I32(7).I32(static_cast<int32_t>(blob.size())).Text(blob));
+}
+
+// The bytes of the BLOB B of a record; empty when it has no block.
+std::string BlobOf(const TKerbaCursor& store, const TKerbaRecord* record) {
+  const uint8_t* slot = record->Data + store.FieldAt(1)->Offset;
+  const uint8_t* block = SlotPointer(slot);
+  if (block == nullptr) return "";
+  return std::string(reinterpret_cast<const char*>(block), static_cast<size_t>(SlotBlobLength(slot)));
+}
+
+TEST(TableReader, SharedImageLivesAsLongAsBlobsPointIntoIt) {
+  const std::string blob(5000, 'b');
+  const std::vector<uint8_t> bytes = OneBlobImage(blob);
+  TSharedImage image = CopyImage(bytes.data(), bytes.size());
+  const std::weak_ptr<TImageBuffer> watch = image;
+  TKerbaCursor store;
+  std::string message;
+  ASSERT_TRUE(store.ReadTable(image, message)) << message;
+  ASSERT_EQ(store.RecordCount(), 1);
+  EXPECT_TRUE(image->Holds(SlotPointer(store.RecordAt(0)->Data + store.FieldAt(1)->Offset)));
+  EXPECT_TRUE(store.KeepsImage());
+  // The caller lets go; the store's own reference keeps the value readable.
+  image.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(BlobOf(store, store.RecordAt(0)), blob);
+  store.Clear();
+  EXPECT_FALSE(store.KeepsImage());
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(TableReader, ValuesReadFromAVectorDoNotDependOnIt) {
+  const std::string blob(5000, 'b');
+  std::vector<uint8_t> bytes = OneBlobImage(blob);
+  TKerbaCursor store;
+  ASSERT_TRUE(ReadOk(store, bytes));
+  // Overwritten rather than freed, so a value still pointing here would read as zeros.
+  bytes.assign(bytes.size(), 0);
+  EXPECT_EQ(BlobOf(store, store.RecordAt(0)), blob);
+}
+
+// A change gives the entry a BLOB of its own; undoing it brings the old bytes back. The caller's
+// image stays as it was throughout.
+TEST(TableReader, ChangingAKeptBlobLeavesTheSharedImageAlone) {
+  const std::string blob(5000, 'b');
+  const std::vector<uint8_t> bytes = OneBlobImage(blob);
+  const TSharedImage image = CopyImage(bytes.data(), bytes.size());
+  const auto imageBytes = [&] {
+    return std::vector<uint8_t>(image->Data(), image->Data() + image->Size());
+  };
+  TKerbaCursor store;
+  std::string message;
+  ASSERT_TRUE(store.ReadTable(image, message)) << message;
+  TKerbaRecord* entry = store.RecordAt(0);
+  const TKerbaField* field = store.FieldAt(1);
+  {
+    test::TBuffer buffer(store);
+    StoreSlot<int32_t>(buffer.Data(), 8);
+    SetSlotBlob(buffer.Slot(field), "new", 3);
+    ASSERT_TRUE(store.StoreRecord(buffer.Data(), entry, message)) << message;
+  }
+  EXPECT_EQ(entry->State, rsModified);
+  EXPECT_EQ(LoadSlot<int32_t>(entry->Data), 8);
+  EXPECT_EQ(BlobOf(store, entry), "new");
+  EXPECT_FALSE(image->Holds(SlotPointer(entry->Data + field->Offset)));
+  EXPECT_EQ(imageBytes(), bytes);
+  store.RevertRecord(entry);
+  EXPECT_EQ(entry->State, rsUnchanged);
+  EXPECT_EQ(LoadSlot<int32_t>(entry->Data), 7);
+  EXPECT_EQ(BlobOf(store, entry), blob);
+  EXPECT_EQ(imageBytes(), bytes);
+}
+
+TEST(TableReader, ReadingAgainLetsGoOfTheSharedImage) {
+  const std::vector<uint8_t> bytes = OneBlobImage(std::string(5000, 'b'));
+  TSharedImage image = CopyImage(bytes.data(), bytes.size());
+  const std::weak_ptr<TImageBuffer> watch = image;
+  TKerbaCursor store;
+  std::string message;
+  ASSERT_TRUE(store.ReadTable(std::move(image), message)) << message;
+  ASSERT_FALSE(watch.expired());
+  ASSERT_TRUE(ReadOk(store, OneBlobImage("second")));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(BlobOf(store, store.RecordAt(0)), "second");
+}
+
+// The image declares two records and holds one. A failed read leaves nothing that needs the
+// image; partial mode keeps the record, and with it the image its BLOB points into.
+TEST(TableReader, DamagedSharedImageIsKeptOnlyInPartialMode) {
+  const std::string blob(5000, 'b');
+  const std::vector<uint8_t> bytes = OneBlobImage(blob, 2);
+  for (bool partial : {false, true}) {
+    SCOPED_TRACE(partial ? "partial" : "strict");
+    TSharedImage image = CopyImage(bytes.data(), bytes.size());
+    const std::weak_ptr<TImageBuffer> watch = image;
+    TKerbaCursor store;
+    store.PartialOpen = partial;
+    std::string message;
+    EXPECT_EQ(store.ReadTable(std::move(image), message), partial);
+    EXPECT_EQ(message, "Number of records read (1) does not match declared record count (2)");
+    EXPECT_EQ(store.KeepsImage(), partial);
+    EXPECT_EQ(watch.expired(), !partial);
+    ASSERT_EQ(store.RecordCount(), partial ? 1 : 0);
+    if (partial) EXPECT_EQ(BlobOf(store, store.RecordAt(0)), blob);
+  }
+}
+
 }  // namespace
 }  // namespace kerba
